ReadImageSize gives no size for two sorts of image that do state one. Some GIF files have a logical screen width or height of 0, and their real extent shows only in the first frame. Some JPEG files have a height of 0 in the frame header and give the line count in a DNL segment right after the first scan. Both answer false today, so such an image loads with no dimensions. They should report their real size. Files with non-zero header sizes must give the same result as now, and W and H must stay untouched on failure.

Both failures have the same immediate cause. The GIF branch of ReadImageSize hands the two 16-bit values at offsets 6 and 8 straight to Store, and the JPEG walk does the same with the height and width of the first frame header. Store rejects a zero width or height. That is right for a final answer, but in these two formats a zero can mean that the value stands elsewhere in the file.

The caller that matters is the image's loading hook, which calls ReadImageSize on the image's bytes and takes the size when the answer is true. When it is false, Width and Height are not filled in from the header, and layout has nothing to work with. A wrong false is therefore visible to users as an image without dimensions.

I don't want to loosen Store. Its refusal of zero is what keeps an empty size from getting out, and the PNG branch uses it too. The better place for the fix is before Store: each format looks up the missing value where the file keeps it, and Store still judges the result. If the lookup finds nothing, it yields 0 or false, and the promise about W and H holds without extra work.

For GIF, the first frame is described by an image descriptor, which starts with the byte 0x2C and carries left, top, width and height as little-endian 16-bit values. To reach it I have to pass the 13 bytes of header and screen descriptor, then the global colour table if bit 0x80 of the byte at offset 10 is set, then any extension blocks. The table takes 3 bytes per entry, with 2 to 256 entries depending on the low three bits. An extension is 0x21, a label, and a chain of length-prefixed sub-blocks that ends in a zero length. GIFFrame does this and returns the span's size when anything else turns up.

Searching for the first 0x2C byte would be shorter, but that value can easily occur inside a colour table or a comment, and the size read after it would be nonsense. The structured walk is only slightly longer and cannot be fooled in that way.

The next question is what size to derive from the frame. Its left and top are positions on the logical screen, so the smallest screen that holds the frame is left plus width by top plus height. I use that rather than the bare frame size. In the usual case of a frame at 0, 0 the two agree. I replace only the side that is 0, so a screen of 0 by 50 keeps its 50. A frame that is itself empty on either side gives false, because otherwise an offset alone could pass for a size.

Take a 23-byte GIF: the six signature bytes, a screen descriptor of seven zero bytes, then 2C 00 00 00 00 20 00 10 00 00. Today the branch calls Store with 0 and 0 and answers false. With the change, GIFFrame returns 13, the frame width is 32 and its height is 16, and the answer is true with 32 by 16. If a graphic control extension 21 F9 04 with four data bytes and a terminating 0 stands before the descriptor, the walk goes from 13 to 15, 20 and 21, and finds the same frame.

For JPEG, a line count of 0 in the frame header means that a DNL segment defines it. That segment is FF DC, a length of 4 and the 16-bit count, and it comes directly after the first scan's data. The present walk returns at the first frame header in any case, and it also returns false at 0xDA, so it can never get that far. The walk has to remember the width, go on past the frame header, and treat the start of a scan as the way to the answer once a frame has been seen.

The variable width does that job. It stays 0 until a frame header with a non-zero width and zero height is read, so the check at 0xDA still returns false when no frame has come before. A frame with both values non-zero goes to Store at once, exactly as today. A frame with zero width also goes to Store and is refused, since no later segment supplies a width. A second frame header before the scan is malformed, and I answer false there instead of choosing between two widths.

Scan data has no length, so finding its end needs a different loop from the segment walk. LinesAfterScan goes through the bytes and carries on at FF 00, which is a stuffed data byte, at the restart markers D0 to D7, and at repeated FF fill bytes. The first other marker settles the matter: it must be DC with a length of 4, or the result is 0. I don't look beyond it into later scans, because the count belongs right after the first one.

As an example, take a JPEG with a frame header of length 11, height 0 and width 64, a scan header of length 8, the data 12 FF 00 34, then FF DC 00 04 00 30 and FF D9. Today Store receives 64 and 0 and the answer is false. With the change, the frame leaves width at 64, the scan data starts at offset 25, the marker is found at 29, and the count is 0x30, so the result is 64 by 48. If FF D9 follows the data directly, the answer remains false.

Bounds and cost need care, since the bytes may be arbitrary. GIFFrame tests its offset before each read, and an oversized table or sub-block only pushes the offset past the end. GIFSize checks that nine bytes of the descriptor are there. LinesAfterScan reads six bytes at most from its position and loops only while all six fit. Every loop moves forward, so the work stays linear, and the long pass through scan data happens only for a frame that gives a height of 0.

Some comments have to follow. The opening line says that the size comes from the first bytes, which no longer holds for a DNL segment far into the file. The comment on the JPEG walk and the one above ReadImageSize should name the two fallbacks, and the one on Store should say that a zero may have a substitute which the caller looks up first.

Tests should pin the two examples above, the GIF with an extension and with a global colour table before the frame, a frame with non-zero left and top, and a screen where one side alone is 0. On the JPEG side they should cover a restart marker and a stuffed FF 00 inside the scan. For failures, I would truncate both files inside the descriptor and inside the DNL segment, and check that the result is false and that W and H keep their earlier values.

@@ -1,4 +1,4 @@
-// Telling an image's format and pixel size from its first bytes.
+// Telling an image's format from its first bytes and its pixel size from its headers.
 #include "htcore/graphics/images.h"
 
 #include <climits>
@@ -27,7 +27,8 @@
 uint32_t LE16(const uint8_t* p) noexcept { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t LE32(const uint8_t* p) noexcept { return LE16(p + 2) << 16 | LE16(p); }
 
-// Zero sizes and sizes above INT_MAX are rejected, and W and H are then left untouched.
+// Zero sizes and sizes above INT_MAX are rejected, and W and H are then left untouched. Where a
+// format may state a zero size elsewhere in the file, the caller looks there first.
 bool Store(uint32_t w, uint32_t h, int& W, int& H) noexcept {
   if (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX)
     return false;
@@ -36,11 +37,68 @@
   return true;
 }
 
-// Walks the marker segments up to the first start-of-frame; each step moves
-// forward, so the walk is linear in the input.
+// The offset of a GIF's first image descriptor, or the size of B when there is none. Only
+// extension blocks may stand between the colour table and the descriptor.
+size_t GIFFrame(TByteSpan B) noexcept {
+  size_t n = B.size();
+  if (n < 13)
+    return n;
+  size_t i = 13;
+  if (B[10] & 0x80) // a global colour table of 2 to 256 entries, 3 bytes each
+    i += size_t(3) << ((B[10] & 7) + 1);
+  while (i < n && B[i] == 0x21) {
+    i += 2; // the introducer and the label
+    while (i < n && B[i] != 0)
+      i += size_t(B[i]) + 1;
+    ++i; // the empty sub-block that ends the extension
+  }
+  return i < n && B[i] == 0x2C ? i : n;
+}
+
+// The logical screen size. A side that the screen descriptor leaves 0 reaches to the far edge of
+// the first frame, whose left and top are positions on that screen.
+bool GIFSize(TByteSpan B, int& W, int& H) noexcept {
+  size_t n = B.size();
+  if (n < 10)
+    return false;
+  uint32_t w = LE16(&B[6]), h = LE16(&B[8]);
+  if (w != 0 && h != 0)
+    return Store(w, h, W, H);
+  // After the 2C byte come left, top, width and height, 16 bits each.
+  size_t i = GIFFrame(B);
+  if (i + 9 > n)
+    return false;
+  uint32_t fw = LE16(&B[i + 5]), fh = LE16(&B[i + 7]);
+  if (fw == 0 || fh == 0)
+    return false;
+  if (w == 0)
+    w = LE16(&B[i + 1]) + fw;
+  if (h == 0)
+    h = LE16(&B[i + 3]) + fh;
+  return Store(w, h, W, H);
+}
+
+// The line count in the DNL segment (FF DC, the length 4, the count) right after the scan data
+// that starts at i; 0 when another marker or the end of the bytes comes first.
+uint32_t LinesAfterScan(TByteSpan B, size_t i) noexcept {
+  for (size_t n = B.size(); i + 5 < n; ++i) {
+    if (B[i] != 0xFF)
+      continue;
+    uint8_t m = B[i + 1];
+    // A stuffed zero, a fill byte or a restart marker does not end the scan.
+    if (m == 0x00 || m == 0xFF || (m >= 0xD0 && m <= 0xD7))
+      continue;
+    return m == 0xDC && BE16(&B[i + 2]) == 4 ? BE16(&B[i + 4]) : 0;
+  }
+  return 0;
+}
+
+// Walks the marker segments up to the first start-of-frame or, when that gives a height of 0, on
+// through the first scan; each step moves forward, so the walk is linear in the input.
 bool JPEGSize(TByteSpan B, int& W, int& H) noexcept {
   // Starts after the FF D8 start-of-image marker that IsJPEG checked.
   size_t i = 2, n = B.size();
+  uint32_t width = 0; // not 0 once a frame header has left its height open
   while (i + 1 < n) {
     if (B[i] != 0xFF)
       return false;
@@ -53,8 +111,8 @@
     i += 2;
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD8))
       continue; // markers without a length
-    if (m == 0xD9 || m == 0xDA || i + 2 > n)
-      return false; // image data or the end comes before any frame header
+    if (m == 0xD9 || (m == 0xDA && width == 0) || i + 2 > n)
+      return false; // the end comes, or image data before any frame header
     // The segment length counts its own two bytes. A length below 2 is rejected, so each step
     // moves at least past the length field.
     uint32_t len = BE16(&B[i]);
@@ -63,9 +121,19 @@
     // SOF markers C0 to CF are frame headers, except C4, C8 and CC. After the length come the
     // precision byte, the height at i + 3 and the width at i + 5, so i + 7 bytes are needed.
     bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-    if (frame)
-      return i + 7 <= n && Store(BE16(&B[i + 5]), BE16(&B[i + 3]), W, H);
+    if (frame) {
+      // A second frame header before the first scan is malformed.
+      if (i + 7 > n || width != 0)
+        return false;
+      width = BE16(&B[i + 5]);
+      uint32_t height = BE16(&B[i + 3]);
+      if (width == 0 || height != 0)
+        return Store(width, height, W, H);
+      // The height is 0: the DNL segment after the first scan tells it, so the walk goes on.
+    }
     i += len;
+    if (m == 0xDA)
+      return Store(width, LinesAfterScan(B, i), W, H);
   }
   return false;
 }
@@ -129,7 +197,8 @@
 }
 
 // The PNG size sits in the IHDR chunk at offset 12: big-endian width at 16 and height at 20. The
-// GIF screen size is little-endian at 6 and 8. For BMP, the header size at 14 chooses between
+// GIF screen size is little-endian at 6 and 8, and a side of 0 there is taken from the first frame.
+// A JPEG height of 0 is taken from after the first scan. For BMP, the header size at 14 chooses between
 // 16-bit sizes (header 12) and 32-bit ones (header 40 or more).
 bool THtImage::ReadImageSize(TByteSpan B, int& W, int& H) noexcept {
   const uint8_t* p = B.data();
@@ -137,7 +206,7 @@
     return B.size() >= 24 && Starts(B.subspan(12), {'I', 'H', 'D', 'R'}) &&
            Store(BE32(p + 16), BE32(p + 20), W, H);
   if (IsGIF(B))
-    return B.size() >= 10 && Store(LE16(p + 6), LE16(p + 8), W, H);
+    return GIFSize(B, W, H);
   if (IsBMP(B)) {
     if (B.size() < 22)
       return false;
